The bone tests state the same facts several times. The skeleton's position rule is written out once where the skeleton is filled and again as worked-out coordinates in the interpolation cases. The matrix tests repeat their component checks by hand, and those checks cover only some components: a turn is judged by one number per axis, and the null-engine answer by a single number. State the position rule and the matrix checks once each, and compare whole vectors, so that a wrong component cannot slip through. Keep every existing check at least as strict, and leave the interpolation tolerance as it is.

The skeleton the tests share puts bone i at (i, 2i, -3i). That rule appears as an expression in FillSkeleton, and then again as finished numbers in the case table of the interpolation test, where each row spells out three coordinates. Anyone who changes the rule has to recompute five rows by hand, and anyone who reads a row such as {23.5f, 47, -70.5f} has to work backwards to see that it simply means halfway between bone 24 and bone 23.

The matrix tests have a different kind of repetition. The test for bone 9 reads right.z, up.x and at.x and then the three components of pos on separate lines. The neutral-answer test reads right.x, up.y, at.z and pos.x for each case, and after the loop it reads right.x once more for a null engine. These are all variations on two questions: does this vector equal that one, and is this matrix the identity.

Because the components are picked by hand, the checks are also thinner than the comments around them. For bone 9 an answer whose up vector is (9, 0, 0) passes today, since only up.x is read, although the skeleton holds (9, 1, 0) there. For a null engine the comment promises the same identity matrix as a missing skeleton, yet a matrix with right.x equal to 1 and anything at all in the other axes passes. Removing the repetition and comparing whole vectors therefore go together.

For the positions I introduce BonePosition, which takes a bone number as a float and returns the point. It takes a float because the interpolation cases need points between bones. FillSkeleton calls it with the loop index, and the case table then carries a single bone number per row instead of a vector. The quarter-way case from bone 17 towards bone 1 becomes 13, which is exactly what the comment above the table derives before it writes out (13, 26, -39).

The expected values do not move. For the row with bone 24 and fraction 0.5 the table holds (23.5, 47, -70.5) today; with the bone number 23.5 the function gives 23.5, 2 x 23.5 = 47 and -3 x 23.5 = -70.5. For the root the number is 0, and the z component comes out as negative zero rather than zero. That makes no difference, because EXPECT_FLOAT_EQ treats the two zeros as equal.

One objection is that the expected value now comes from the same function that fills the skeleton. I think that is sound here, because the function under test never calls BonePosition: it only sees the stored bone positions and has to find the parent and apply the fraction itself. A wrong parent or a reversed fraction still lands on a different bone number, and so on different coordinates. What the tests do rely on is that the rule stays linear and not constant, so the comment on the helper says that positions grow evenly.

For the matrices I want one helper that asks and others that check. AskBoneMatrix fills right, up, at and pos with fives, calls PlayerGetBoneMatrix and returns the result. Today only right and pos are pre-filled in the neutral cases, and nothing is pre-filled for bone 9 or for the null engine. Once every component is compared, an axis that the function forgets to write must not hold a lucky value from the stack, so the pre-fill has to cover all four vectors at each use.

ExpectVector compares the three components exactly and adds the vector's name to the failure message. The name matters because a failed EXPECT_EQ inside a helper reports the helper's line, so without it a failure would not say whether right, up, at or pos is wrong. In the neutral-answer loop the SCOPED_TRACE still adds the name of the case. ExpectIdentity is then four calls of ExpectVector.

I considered using ExpectVector for the interpolation test as well, but the two comparisons differ. That test uses EXPECT_FLOAT_EQ, which allows a few units in the last place, while the matrix tests and the neutral answers use EXPECT_EQ. Using the exact form everywhere would demand more of the interpolation arithmetic than the test asks now, and using the tolerant form everywhere would loosen the existing exact checks. So the three EXPECT_FLOAT_EQ lines stay in place and only take their expected vector from BonePosition.

The fuller checks ask only for what the file already states. Bone 9 is filled with right (0, 0, 1), up (9, 1, 0) and at (1, 0, 0), and the declaration of PlayerGetBoneMatrix describes the bone's matrix with its position cleared, so all nine axis components should come back as stored. For the neutral answers the present comments already call the result the identity, and the checks on the diagonal agree with that. The off-diagonal zeros and the remaining position components follow from the same word.

Some things should stay where they are. The neutral interpolation answer keeps its own pre-filled vector and its direct call, because it occurs once in that form and another wrapper would save nothing. The comments about the up vector carrying the bone number and about zeros proving a cleared position remain true and stay beside their checks. The comment about the fives moves to AskBoneMatrix, where the filling now happens, and the one about evenly growing positions moves to BonePosition.

The tests should still pin the same behaviour after this: interpolation runs from the bone to its parent, the turn of the requested bone survives while its position is cleared, and a missing skeleton, a number out of range or a null engine gives a neutral answer. The difference is that a matrix with one wrong off-diagonal component now fails in each matrix test, where today it can pass unnoticed. Nothing outside the tests changes, since the helpers sit in the anonymous namespace.

@@ -3,7 +3,39 @@
 
 namespace {
 
-// A skeleton whose bone i stands at (i, 2i, -3i) with a distinct turn.
+// Where bone fBone of the test skeleton stands: (n, 2n, -3n) for number n. Positions grow evenly
+// with the number, so a point between two bones is given by a number between theirs.
+RwV3d BonePosition(float fBone)
+{
+    return {fBone, 2.0f * fBone, -3.0f * fBone};
+}
+
+// The look-up's answer. The matrix starts filled with fives, so that an answer left unwritten
+// cannot pass for the expected one.
+RwMatrix AskBoneMatrix(S_GameEngine* psEngine, int iSlot, int iBone)
+{
+    RwMatrix m;
+    m.right = m.up = m.at = m.pos = RwV3d{5, 5, 5};
+    PlayerGetBoneMatrix(&m, psEngine, iSlot, iBone);
+    return m;
+}
+
+void ExpectVector(const char* pszName, const RwV3d& v, const RwV3d& vExpected)
+{
+    EXPECT_EQ(v.x, vExpected.x) << pszName;
+    EXPECT_EQ(v.y, vExpected.y) << pszName;
+    EXPECT_EQ(v.z, vExpected.z) << pszName;
+}
+
+void ExpectIdentity(const RwMatrix& m)
+{
+    ExpectVector("right", m.right, {1, 0, 0});
+    ExpectVector("up", m.up, {0, 1, 0});
+    ExpectVector("at", m.at, {0, 0, 1});
+    ExpectVector("pos", m.pos, {0, 0, 0});
+}
+
+// A skeleton whose bone i stands at BonePosition(i) with a distinct turn.
 void FillSkeleton()
 {
     // The scene is shared, so each test that needs a skeleton fills it again rather than counting
@@ -15,9 +47,7 @@
         m.right = {0, 0, 1};
         m.up = {static_cast<float>(i), 1, 0};
         m.at = {1, 0, 0};
-        // Positions grow evenly with the bone number, so a point between two bones can be worked
-        // out from their numbers alone.
-        m.pos = {static_cast<float>(i), 2.0f * i, -3.0f * i};
+        m.pos = BonePosition(static_cast<float>(i));
     }
 }
 
@@ -44,21 +74,22 @@
     struct Case {
         int iBone;
         float fFraction;
-        RwV3d vExpected;
+        float fExpectedBone;   // the answer as a number for BonePosition
     } cases[] = {
-        {11, 0.0f, {11, 22, -33}},
-        {11, 1.0f, {10, 20, -30}},
-        {17, 0.25f, {13, 26, -39}},   // from 17 towards 1
-        {0, 0.7f, {0, 0, 0}},         // the root is its own parent
-        {24, 0.5f, {23.5f, 47, -70.5f}},
+        {11, 0.0f, 11.0f},
+        {11, 1.0f, 10.0f},
+        {17, 0.25f, 13.0f},   // from 17 towards 1
+        {0, 0.7f, 0.0f},      // the root is its own parent
+        {24, 0.5f, 23.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.iBone);
         RwV3d v = {-1, -1, -1};
         PlayerGetBoneLerpPosition(&v, c.fFraction, engine, 3, c.iBone);
-        EXPECT_FLOAT_EQ(v.x, c.vExpected.x);
-        EXPECT_FLOAT_EQ(v.y, c.vExpected.y);
-        EXPECT_FLOAT_EQ(v.z, c.vExpected.z);
+        const RwV3d vExpected = BonePosition(c.fExpectedBone);
+        EXPECT_FLOAT_EQ(v.x, vExpected.x);
+        EXPECT_FLOAT_EQ(v.y, vExpected.y);
+        EXPECT_FLOAT_EQ(v.z, vExpected.z);
     }
     // The skeleton must be asked for with the caller's own slot number.
     EXPECT_EQ(TestScene().iHierarchySlot, 3);
@@ -67,17 +98,14 @@
 TEST_F(BallSceneTest, BoneMatrixKeepsTheTurnAndDropsThePosition)
 {
     FillSkeleton();
-    RwMatrix m;
-    PlayerGetBoneMatrix(&m, engine, 1, 9);
-    EXPECT_EQ(m.right.z, 1.0f);
+    const RwMatrix m = AskBoneMatrix(engine, 1, 9);
+    ExpectVector("right", m.right, {0, 0, 1});
     // The up vector carries the bone number, so 9 proves that the right bone was read.
-    EXPECT_EQ(m.up.x, 9.0f);
-    EXPECT_EQ(m.at.x, 1.0f);
+    ExpectVector("up", m.up, {9, 1, 0});
+    ExpectVector("at", m.at, {1, 0, 0});
     // Bone 9 stands at (9, 18, -27), so zeros here mean the position was cleared, not that it
     // happened to be zero.
-    EXPECT_EQ(m.pos.x, 0.0f);
-    EXPECT_EQ(m.pos.y, 0.0f);
-    EXPECT_EQ(m.pos.z, 0.0f);
+    ExpectVector("pos", m.pos, {0, 0, 0});
     EXPECT_EQ(TestScene().iHierarchySlot, 1);
 }
 
@@ -100,23 +128,11 @@
         SCOPED_TRACE(c.pszName);
         FillSkeleton();
         TestScene().bSkeleton = c.bSkeleton;
-        RwMatrix m;
-        // Filled with fives so that an answer left unwritten cannot pass for the identity.
-        m.right = {5, 5, 5};
-        m.pos = {5, 5, 5};
-        PlayerGetBoneMatrix(&m, engine, c.iSlot, c.iBone);
-        EXPECT_EQ(m.right.x, 1.0f);
-        EXPECT_EQ(m.up.y, 1.0f);
-        EXPECT_EQ(m.at.z, 1.0f);
-        EXPECT_EQ(m.pos.x, 0.0f);
+        ExpectIdentity(AskBoneMatrix(engine, c.iSlot, c.iBone));
         RwV3d v = {5, 5, 5};
         PlayerGetBoneLerpPosition(&v, 0.5f, engine, c.iSlot, c.iBone);
-        EXPECT_EQ(v.x, 0.0f);
-        EXPECT_EQ(v.y, 0.0f);
-        EXPECT_EQ(v.z, 0.0f);
+        ExpectVector("lerp position", v, {0, 0, 0});
     }
-    RwMatrix m;
     // A null engine gets the same identity matrix as a missing skeleton.
-    PlayerGetBoneMatrix(&m, nullptr, 0, 0);
-    EXPECT_EQ(m.right.x, 1.0f);
+    ExpectIdentity(AskBoneMatrix(nullptr, 0, 0));
 }
